The reader keeps the point count and the screen/memory choice of a Rigol waveform read as state that changes while the read runs. The count first belongs to the analog sources and is later overwritten for the logic. Format, request size and bytes per point are each decided in several places, and for logic the reserved room and the requested bytes follow different rules. Please restructure this so that the settings of the analog read and of the logic read are each decided once and stay fixed. Commands, their order, results and error texts must stay as they are.

The read has two halves, the analog sources and the logic, and both run on the same two members of `RigolRead`. `eMode` starts as `DataSourceScreen` and `Run` replaces it. `iPoints` is set from channel 1 for the analog sources, and `ReadLogic` then overwrites it with the logic count. The comments beside these members have to explain when each value is valid, which shows that the code does not express it.

Nothing is wrong with the order of the calls today. `Run` fills `iPoints` before `ReadAnalog`, and `ReadLogic` refills it before any logic source is read. The correctness of `channel.iPoints = iPoints` still depends on which half ran last, so anyone who reorders the halves or adds a source would store the wrong count without any error.

The other settings are scattered in the same way. The mode and format command is written out in `Run` for the analog sources and composed again in `ReadLogic`. The request size is chosen by a memory/screen ternary in both places. `ReadParts` then receives the source name, a digital flag, a count and a request size as separate arguments, although all of them except the name are the same for each source of a half.

The bytes per point are where two rules really differ. `ReadLogicSource` reserves room with `family.fPods ? 1 : 2`, while `ReadParts` sizes its requests with `RigolPointBytes`, which looks at the model. That function gives 2 only for the logic of `ModelRigolMSO2000` and 1 otherwise. The family without pods also covers `ModelRigolDS2000`, and for that model the two rules disagree.

Take a screen read of 1400 logic points in the family without pods. On `ModelRigolMSO2000` both rules give 2800 bytes. On `ModelRigolDS2000` the present lines would reserve 2800 bytes while the request expects 1400. That model probably never gets as far as a logic read, and extra room does no harm, but two answers to the same question should not sit a few lines apart.

I therefore collect the settings in a small record, `uReadPlan`: the data source, whether the elements are digital, the point count, the most points per request, and the bytes per point. One method, `Plan`, fills it for one half of the read, and everything after that takes it as a const reference. `ReadAnalog` and `ReadLogic` each hold their own local plan, so neither can see or overwrite the other's count.

`Plan` takes over the job of `Points` instead of standing beside it, because the count is only meaningful once mode and format are set. It sends the `:WAV:MODE` and `:WAV:FORM` command first and then the combined source and length query. That is the order both halves use now. The form is `BYTE` for analog sources and `family.sLogicForm` for logic, and the count is asked on channel 1 or on `family.sLogicPointsSource`.

I considered a smaller step, namely giving the logic a second point-count member. That would remove the overwriting, but it would leave the duplicated format and size decisions, the long argument list and the two byte rules. I also considered moving these settings into `uRigolFamily`. That does not fit, because the count comes from an answer and the request size depends on the mode, neither of which is a constant of a family.

`ReadParts` becomes the single place where room is reserved. It looks up the source name itself, reserves `plan.iPoints` points at `plan.iPointBytes` each, and uses the same `plan.iPointBytes` for the expected bytes of each request and for `ReadPieces`. The reservation still comes before the first data request. It still goes through the lookup that adds the element when it is missing, so elements appear in the record in the same order as before.

For a memory read of 300000 analog points at 250000 points per request, the present lines ask STAR 1 to STOP 250000 and then STAR 250001 to STOP 300000. The new lines ask exactly the same two windows, because `ask` keeps its arithmetic and only the origin of the numbers changes. The stored `iPoints` is 300000 in both cases. `iBytesPerSample` stays 1, since `RigolPointBytes` gives 1 for an analog source on any model.

In `ReadLogic` the memory branch loops over the two pods and the screen branch over D0 to D15, with the same loop body. The numbers of the pods follow each other, and so do those of the lines, so I choose the first and last number by mode and keep one loop. With no visible pod or line, the format command and the count query still go out, no source is read, and the function returns true, as today. A family without pods still reads `WaveformLogic` without consulting that flag again.

`Run` gets shorter, but its contract does not move. The mode becomes a const local that is still written back to `waveform.eSource`, and `:STOP` still precedes the mode and format command in a memory read. An analog failure still returns before any logic request. `CopyLineLabels` still runs after `ReadLogic` whether or not it succeeded, so I leave that call where it is and keep passing its result through `fResult`.

The entry functions and their signatures are untouched, so the registered readers keep working without any change outside. The only difference anywhere is the capacity reserved for logic samples on a pod-less model with one-byte points, and no stored value reflects that. Several comments do become false, including the file's opening summary, the member comments and the remark that `Run` sets the byte format, so these have to be rewritten or dropped along with the code.

A test should pin the complete command sequence for both families, on the screen and from memory, with analog sources and logic shown together. The most telling case gives channel 1 and the logic source different counts and checks that each stored channel carries its own. A second case should split a logic record from memory into more than one request and check the windows. A third should make the logic read fail and confirm that the line labels are still copied.

@@ -3,10 +3,11 @@
  * from a table: screen window size, analog source order, logic format and a set of check
  * functions. Run first asks which channels are shown, lets the family add the channels the task
  * requires, and copies those flags into the result, even when the query failed. It then picks
- * screen (NORM) or memory (RAW, after :STOP), sets byte format and takes one point count from
- * channel 1, which every analog source shares. Each visible analog source is read in parts, then
- * its preamble and unit. Logic data follows only when the logic element is visible, with its own
- * format and point count, and line labels are copied last.
+ * screen (NORM) or memory (RAW, after :STOP) and reads the analog sources and the logic as two
+ * groups, each by a plan of its own: format, point count, request size and bytes per point are
+ * settled before the group's first data request. The analog sources share the count of channel 1;
+ * each visible one is read in parts, then its preamble and unit. Logic data follows only when the
+ * logic element is visible, and line labels are copied last.
  */
 #include "waveform/WaveformReaderRigol.h"
 
@@ -85,6 +86,16 @@
 }
 #undef ORVANTO_RIGOL_CHECKS
 
+// How one group of sources, the analog ones or the logic, is read. RigolRead::Plan fills it before
+// the group's first data request; after that it does not change.
+struct uReadPlan {
+    std::int64_t eSource = DataSourceScreen; // screen or memory, as the elements record it
+    bool fDigital = false;                   // the sources' elements are digital ones
+    std::int64_t iPoints = 0;                // the points of each source of the group
+    std::int64_t iPerRequest = 0;            // the most points one data request asks
+    std::int64_t iPointBytes = 1;            // the bytes of one point, in the answers and the samples
+};
+
 
 // One read of one instrument; it lives only for the call of a public entry function and holds
 // references to the task and the result, which must outlive it.
@@ -100,15 +111,16 @@
   private:
     using Check = WaveformFrame::AnswerCheck;
 
-    bool Points(const std::string& sSource, std::int64_t& iPoints, std::string& sError);
-    // The data requests of one source, in parts of at most iPerRequest points, each read behind
-    // the samples so far (fDigital: the source's element is a digital one).
-    bool ReadParts(const std::string& sSource, std::int64_t eWaveform, bool fDigital, std::int64_t iPoints,
-                   std::int64_t iPerRequest, std::string& sError);
+    // Sets a group's mode and format on the instrument, asks its point count and fills its plan.
+    bool Plan(std::int64_t eMode, bool fDigital, uReadPlan& plan, std::string& sError);
+    // The data requests of one source, in parts as the plan sizes them, each read behind the
+    // samples so far.
+    bool ReadParts(const uReadPlan& plan, std::int64_t eWaveform, std::string& sError);
     bool Preamble(std::int64_t eWaveform, std::string& sError);
-    bool ReadAnalog(std::int64_t iPerRequest, std::string& sError);
-    bool ReadLogicSource(std::int64_t eWaveform, std::int64_t iPerRequest, std::string& sError);
-    bool ReadLogic(std::string& sError);
+    // The two groups, each read by its own plan; eMode is the screen or the memory.
+    bool ReadAnalog(std::int64_t eMode, std::string& sError);
+    bool ReadLogicSource(const uReadPlan& plan, std::int64_t e, std::string& sError);
+    bool ReadLogic(std::int64_t eMode, std::string& sError);
 
     const uRigolFamily& family;
     WaveformFrame::Exchanger exchange;
@@ -116,28 +128,38 @@
     uTaskWaveform& waveform;
     uWaveformData& data;
     WaveformFrame::uTables tables;
-    // Replaced in Run by the memory/screen choice before any data request.
-    std::int64_t eMode = DataSourceScreen;
-    // Set by Points from channel 1 for the analog sources, then overwritten by ReadLogic with the
-    // logic count.
-    std::int64_t iPoints = 0;
 };
 
-bool RigolRead::Points(const std::string& sSource, std::int64_t& iCount, std::string& sError) {
+bool RigolRead::Plan(std::int64_t eMode, bool fDigital, uReadPlan& plan, std::string& sError) {
+    const bool fMemory = eMode == DataSourceMemory;
+    plan.eSource = eMode;
+    plan.fDigital = fDigital;
+    // Memory requests are sized by RigolPiecePoints, screen requests by the family's screen window.
+    plan.iPerRequest = fMemory ? InstrumentWaveform::RigolPiecePoints(fDigital) : family.iScreenPoints;
+    plan.iPointBytes = InstrumentWaveform::RigolPointBytes(eModel, fDigital);
+    // Logic has its own format, which replaces the BYTE format of the analog sources.
+    const std::string sFormat = std::string(fMemory ? ":WAV:MODE RAW" : ":WAV:MODE NORM") + ";:WAV:FORM " +
+                                (fDigital ? family.sLogicForm : "BYTE");
+    if (!exchange.Command(sFormat, sError)) return false;
+    // Channel 1's point count is used for every analog source.
+    const std::string sSource = fDigital ? std::string(family.sLogicPointsSource)
+                                         : family.ChannelName(WaveformChannel1, InstrumentWaveform::RigolNameSource);
     // The preamble counts the points of the start/stop window: on the screen that window is
     // set to the screen first; the memory's length is its depth.
     const std::string sLength = eMode == DataSourceMemory ? std::string(InstrumentWaveform::RigolDepthQuery)
                                                           : ":WAV:STAR 1;:WAV:STOP " +
                                                                 std::to_string(family.iScreenPoints) + ";:WAV:PRE?";
     // Source selection and the length query go out as one request; the family's acquire-points
-    // check parses the answer into iCount.
+    // check parses the answer into the plan.
     return exchange.Query(":WAV:SOUR " + sSource + ";" + sLength,
-                          [&](const uAnswer& a, std::string& e) { return family.CheckAcquirePoints(eModel, a, iCount, e); },
+                          [&](const uAnswer& a, std::string& e) {
+                              return family.CheckAcquirePoints(eModel, a, plan.iPoints, e);
+                          },
                           sError);
 }
 
-bool RigolRead::ReadParts(const std::string& sSource, std::int64_t eWaveform, bool fDigital, std::int64_t iCount,
-                          std::int64_t iPerRequest, std::string& sError) {
+bool RigolRead::ReadParts(const uReadPlan& plan, std::int64_t eWaveform, std::string& sError) {
+    const std::string sSource = family.ChannelName(eWaveform, InstrumentWaveform::RigolNameSource);
     // Bound to this source's element, so each answer is checked and stored against eWaveform.
     const Check check = [&](const uAnswer& a, std::string& e) {
         return family.CheckChannelData(eModel, a, eWaveform, data, e);
@@ -145,22 +167,23 @@
     // Looks the buffer up anew on each use instead of holding one reference; the lookup adds the
     // element if it is missing.
     const auto samples = [&]() -> DataBuffer& {
-        return fDigital ? InstrumentWaveform::FindOrAddDigital(data, eWaveform).samples
-                        : InstrumentWaveform::FindOrAddAnalog(data, eWaveform).samples;
+        return plan.fDigital ? InstrumentWaveform::FindOrAddDigital(data, eWaveform).samples
+                             : InstrumentWaveform::FindOrAddAnalog(data, eWaveform).samples;
     };
+    // Room for the whole record, at the same bytes per point that the requests below expect.
+    WaveformFrame::ReserveSamples(samples(), plan.iPoints, plan.iPointBytes);
     // Windows 1-based with both ends in.
-    const std::int64_t iPointBytes = InstrumentWaveform::RigolPointBytes(eModel, fDigital);
     // Turns a 0-based offset into the instrument's window: iFirst 0 with 1200 points asks STAR 1
     // to STOP 1200, and the next piece, iFirst 1200, asks STAR 1201 to STOP 2400. The expected
     // byte count is iPoints times iPointBytes.
     const auto ask = [&](std::int64_t iFirst, std::int64_t iPoints) {
         return exchange.QueryBehind(":WAV:SOUR " + sSource + ";:WAV:STAR " + std::to_string(iFirst + 1) + ";:WAV:STOP " +
                                         std::to_string(iFirst + iPoints) + ";:WAV:DATA?",
-                                    samples(), static_cast<std::size_t>(iPoints * iPointBytes), check, sError);
+                                    samples(), static_cast<std::size_t>(iPoints * plan.iPointBytes), check, sError);
     };
-    // Splits iCount points into requests of at most iPerRequest points and appends each answer
+    // Splits the plan's points into requests of at most its iPerRequest and appends each answer
     // behind the samples read so far; failures carry the prefix "reader: source - ".
-    return WaveformFrame::ReadPieces({iCount, iPerRequest, 0, iPointBytes}, ask, samples, 0,
+    return WaveformFrame::ReadPieces({plan.iPoints, plan.iPerRequest, 0, plan.iPointBytes}, ask, samples, 0,
                                      std::string(family.sReader) + ": " + sSource + " - ", sError);
 }
 
@@ -176,17 +199,16 @@
                           sError);
 }
 
-bool RigolRead::ReadAnalog(std::int64_t iPerRequest, std::string& sError) {
+bool RigolRead::ReadAnalog(std::int64_t eMode, std::string& sError) {
+    uReadPlan plan;
+    if (!Plan(eMode, false, plan, sError)) return false;
     // Sources go in the family's order, so math, listed last, is read after the channels.
     for (const std::int64_t e : family.analogSources) {
         if (!tables.fVisible[e]) continue;
         if (e == WaveformMath && eMode != DataSourceScreen) continue; // math lives on the screen only
-        const std::string sSource = family.ChannelName(e, InstrumentWaveform::RigolNameSource);
-        // Room for iPoints samples at one byte each, matching the :WAV:FORM BYTE that Run set.
-        WaveformFrame::ReserveSamples(InstrumentWaveform::FindOrAddAnalog(data, e).samples, iPoints, 1);
         // The data comes before its preamble; a failure in either stops the whole read with sError
         // already set.
-        if (!ReadParts(sSource, e, false, iPoints, iPerRequest, sError) || !Preamble(e, sError)) return false;
+        if (!ReadParts(plan, e, sError) || !Preamble(e, sError)) return false;
         // The unit query uses the header form of the channel name, not the source form used in
         // :WAV:SOUR.
         const std::string sUnit = ":" + family.ChannelName(e, InstrumentWaveform::RigolNameHeader) + ":UNIT?";
@@ -199,51 +221,36 @@
         }
         // The channel's description is filled only after data, preamble and unit all succeeded.
         uWaveformAnalogChannel& channel = InstrumentWaveform::FindOrAddAnalog(data, e);
-        channel.eSource = eMode;
+        channel.eSource = plan.eSource;
         channel.eBits = 4;
-        channel.iPoints = iPoints;
-        channel.iBytesPerSample = 1;
+        channel.iPoints = plan.iPoints;
+        channel.iBytesPerSample = plan.iPointBytes;
     }
     return true;
 }
 
-bool RigolRead::ReadLogicSource(std::int64_t e, std::int64_t iPerRequest, std::string& sError) {
-    const std::string sSource = family.ChannelName(e, InstrumentWaveform::RigolNameSource);
-    // Pod families get one byte per point, while the single LA source of the other family gets
-    // two, matching its WORD format.
-    WaveformFrame::ReserveSamples(InstrumentWaveform::FindOrAddDigital(data, e).samples, iPoints, family.fPods ? 1 : 2);
-    if (!ReadParts(sSource, e, true, iPoints, iPerRequest, sError) || !Preamble(e, sError)) return false;
+bool RigolRead::ReadLogicSource(const uReadPlan& plan, std::int64_t e, std::string& sError) {
+    if (!ReadParts(plan, e, sError) || !Preamble(e, sError)) return false;
     // Labels come from the table that Run filled from the digital-lines query.
     family.SetLogicLabel(e, data, tables.sLabel);
     uWaveformDigitalChannel& channel = InstrumentWaveform::FindOrAddDigital(data, e);
-    channel.eSource = eMode;
-    channel.iPoints = iPoints;
+    channel.eSource = plan.eSource;
+    channel.iPoints = plan.iPoints;
     return true;
 }
 
-bool RigolRead::ReadLogic(std::string& sError) {
-    const bool fMemory = eMode == DataSourceMemory;
-    // Logic has its own format, so the BYTE format that Run set for the analog sources is replaced
-    // here.
-    const std::string sFormat = std::string(fMemory ? ":WAV:MODE RAW" : ":WAV:MODE NORM") + ";:WAV:FORM " + family.sLogicForm;
-    // Memory requests are sized by RigolPiecePoints for digital data, screen requests by the
-    // family's screen window.
-    const std::int64_t iPerRequest = fMemory ? InstrumentWaveform::RigolPiecePoints(true) : family.iScreenPoints;
-    // The point count is re-asked on the family's logic source and overwrites iPoints, which the
-    // analog reads no longer need.
-    if (!exchange.Command(sFormat, sError) || !Points(family.sLogicPointsSource, iPoints, sError)) return false;
+bool RigolRead::ReadLogic(std::int64_t eMode, std::string& sError) {
+    uReadPlan plan;
+    if (!Plan(eMode, true, plan, sError)) return false;
     // A family without pods reads everything as the one WaveformLogic source.
-    if (!family.fPods) return ReadLogicSource(WaveformLogic, iPerRequest, sError);
-    // From memory the data is read by pod, each visible pod as its own source.
-    if (fMemory) {
-        for (const std::int64_t ePod : {WaveformLogicPod1, WaveformLogicPod2}) {
-            if (tables.fVisible[ePod] && !ReadLogicSource(ePod, iPerRequest, sError)) return false;
-        }
-        return true;
-    }
-    // From the screen each visible line D0 to D15 is its own source.
-    for (std::int64_t e = WaveformDigital0; e <= WaveformDigital15; ++e) {
-        if (tables.fVisible[e] && !ReadLogicSource(e, iPerRequest, sError)) return false;
+    if (!family.fPods) return ReadLogicSource(plan, WaveformLogic, sError);
+    // From memory the data is read by pod, from the screen by line D0 to D15: each visible one is
+    // its own source. The numbers of the pods follow each other, and so do those of the lines.
+    const bool fPodRead = eMode == DataSourceMemory;
+    const std::int64_t eFirst = fPodRead ? WaveformLogicPod1 : WaveformDigital0;
+    const std::int64_t eLast = fPodRead ? WaveformLogicPod2 : WaveformDigital15;
+    for (std::int64_t e = eFirst; e <= eLast; ++e) {
+        if (tables.fVisible[e] && !ReadLogicSource(plan, e, sError)) return false;
     }
     return true;
 }
@@ -272,7 +279,8 @@
 
     // Memory and entire memory both read the memory; any other source reads the screen. The choice
     // is written back into the task.
-    eMode = waveform.eSource == DataSourceMemory || waveform.eSource == DataSourceEntireMemory ? DataSourceMemory
+    const std::int64_t eMode =
+        waveform.eSource == DataSourceMemory || waveform.eSource == DataSourceEntireMemory ? DataSourceMemory
                                                                                                 : DataSourceScreen;
     waveform.eSource = eMode;
     waveform.eBits = 4;
@@ -280,12 +288,9 @@
     // The acquisition is stopped before a memory read, so the record does not change between
     // parts.
     if (fMemory && !exchange.Command(":STOP", sError)) return false;
-    if (!exchange.Command(fMemory ? ":WAV:MODE RAW;:WAV:FORM BYTE" : ":WAV:MODE NORM;:WAV:FORM BYTE", sError)) return false;
-    // Channel 1's point count is used for every analog source.
-    if (!Points(family.ChannelName(WaveformChannel1, InstrumentWaveform::RigolNameSource), iPoints, sError)) return false;
-    if (!ReadAnalog(fMemory ? InstrumentWaveform::RigolPiecePoints(false) : family.iScreenPoints, sError)) return false;
+    if (!ReadAnalog(eMode, sError)) return false;
     if (!tables.fVisible[WaveformLogic]) return true;
-    fResult = ReadLogic(sError);
+    fResult = ReadLogic(eMode, sError);
     // Line labels are copied even when the logic read failed.
     WaveformFrame::CopyLineLabels(tables, data);
     return fResult;
